Writing a preset's settings as debug text takes more string work than it needs. The settings map starts from a guess of 32 characters per entry, so long values make the string grow while it is written, and an escape such as `\u0007` is added one character at a time. Preset readers produce this text in bulk. Make the string large enough before any of the quoted text or map text goes in, and copy a text that needs no escapes in one go. The resulting text must stay exactly what Qt's own debug output gives.

The quoted text and the map text are both built by appending to a `QString` in small pieces. `append_debug_quoted` adds the opening quote, then each run of plain characters, then whatever `append_escaped` produces, then the closing quote. `debug_map` adds its own brackets and separators around two such calls per entry. Each of these appends has to check the string's capacity and whether it is shared, and may have to move the string.

The worst piece is `append_hex`. It adds the backslash, the prefix and every hex digit as separate characters, so a four-digit escape costs six appends and an eight-digit escape costs ten. `append_escaped` also spends two appends on a one-letter escape, although the text for it is completely known at that point.

The other weak spot is the reserve in `debug_map`, which is `16 + map.size() * 32`. Its comment calls it a rough guess, and it ignores what the entries hold. Two short strings fit easily, but a tone curve or a long description stored as one value does not. From then on the string grows while it is written, and the text already there may be moved again.

A larger guess per entry would only shift the problem, because one long value still defeats any constant and many short ones then waste memory. Sizing for the worst case is safe but crude: one code unit can become six, so nearly every string would be allocated at about six times its need and cut down afterwards. The exact length is cheap to find, since it depends only on which characters are escaped and how. So I measure first, resize once, and then write through a `QChar` pointer.

Measuring and writing must never disagree, because the writer no longer has an append that makes room for it. For that reason I want one function to decide what a non-plain character becomes, and both passes to ask it. `escape_at` takes over the decisions of `append_escaped` but returns an `Escape` with the letter after the backslash, the hex value, its number of digits and the code units taken from the source. `put_escape` turns that into text, and `quoted_size` only counts it.

The four outcomes stay as they are today. A character with a short escape gives its letter and no digits. A surrogate pair that `QChar::isPrint` accepts has a letter of 0, which means its two code units are copied unchanged. A pair that is not printable gives `U` with eight digits, and any other unit gives `u` with four. The order of the tests is also the same, so a high surrogate without its partner still ends in the four-digit form.

The length then follows from a simple sum. `quoted_size` starts at the text's size plus two for the quotes, and for each real escape it adds two, plus the digits, minus the units taken. That correction is 1 for a one-letter escape, 5 for a four-digit one and 8 for an eight-digit one. It is always positive, so a measured size of exactly the text's size plus two proves that the text contains no escape.

I use that fact in `put_quoted`. When the size shows that nothing is escaped, it copies the whole text with a single `std::copy` and does not classify its characters again. Otherwise it goes through the text a second time, copying plain characters and writing escapes. A text with escapes is therefore examined twice, and that is the price of this design. I accept it because most preset text is probably plain, and because the second pass writes straight into memory that is already there.

In `debug_map` the measuring loop runs over the whole map before anything is written. If I kept only the total, the writing loop would have to measure every key and value again to know which ones can be copied whole. So I keep the sizes in a `std::vector<int>`, reserved for two per entry and read back in the same order. That is one extra allocation for a map that has entries, in exchange for not scanning plain text twice. The map is const and both loops walk it from `constBegin`, so sizes and entries stay in step.

Take a map with the key `Name` and a value made of `a`, a newline and `b`. The present code reserves 48 characters and assembles `QMap(("Name", "a\nb"))` from many appends. In the new code the key measures 6 and the value measures 3 plus 2 plus 1, which is also 6. With 4 for the entry's brackets and separator and 6 for the outer text, the total is 22, which is exactly the length of that same output. If the value were 500 plain characters instead, today's reserve would still be 48 while the text needs 518; the new total is 518 from the start.

A value holding only the control character U+0007 shows the escape side. Today it becomes an opening quote, an empty run, six single-character appends for `\u0007` and a closing quote. With the new code `quoted_size` gives 1 plus 2 plus 5, so 8, the string is resized once, and the same eight characters are written into it. An empty string measures 2 and still comes out as two quotes, and an empty map measures 6 and still gives `QMap()`.

`append_debug_quoted` has to keep whatever the caller already has in `out`. It therefore remembers the old size, resizes by the measured amount and writes from that offset. The XMP reader builds a line this way from a key and then a value, so the call must work repeatedly on one string. `QString::resize` probably leaves room to spare when it grows, as an append does, but that has to be checked for the Qt version in use. The view must not point into `out` itself; that is already unsafe today, since the first quote may move the buffer.

The signatures stay the same, so the batch conversion, its benchmark and the XMP reader go on calling these functions as they do now. I leave the number and point functions out of this. Their text is short, and whether their cost matters is a separate question about number formatting, not about escapes or the size of a map.

The existing tests already hold `debug_map` against Qt's own output for a map, and that comparison is the right guard here. The cases worth pinning are those where a wrong size would show: every one-letter escape, a control character, a printable and a non-printable surrogate pair, a lone surrogate at the end of the text, an empty string and an empty map. Appending to a string that is not empty deserves a case too, and so does a map that mixes plain and escaped entries, because it would reveal sizes read out of order. A size that is too large would leave stray characters at the end, and comparing the whole string catches that.

@@ -1,13 +1,24 @@
 #include "conversion/debug_text.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <vector>
 
 namespace conversion {
 
 namespace {
 
 char const hex_digits[] = "0123456789ABCDEF";
+
+// What the quoted text holds for a character that is not plain. A letter of 0 keeps the code
+// units as they are: a printable surrogate pair.
+struct Escape {
+    char letter; // Follows the backslash.
+    uint value;  // Written in hex after the letter.
+    int digits;  // Hex digits of the value; 0 for a one-letter escape.
+    int taken;   // Code units of the source it stands for.
+};
 
 // Most preset text is ASCII; QChar::isPrint is asked only beyond it.
 bool is_plain(QChar c)
@@ -43,33 +54,37 @@
     }
 }
 
-void append_hex(QString& out, char prefix, uint value, int digits)
-{
-    out += QLatin1Char('\\');
-    out += QLatin1Char(prefix);
-    for (int shift = (digits - 1) * 4; shift >= 0; shift -= 4)
-        out += QLatin1Char(hex_digits[(value >> shift) & 0xf]);
-}
-
-// Escapes the character at `i`; answers how many code units it took.
-int append_escaped(QString& out, QStringView text, int i)
+// The put functions write into room that is already there and answer the place after their text.
+QChar* put(QChar* to, QLatin1String text)
+{
+    for (int i = 0; i < text.size(); ++i)
+        *to++ = QLatin1Char(text.data()[i]);
+    return to;
+}
+
+QChar* put_escape(QChar* to, Escape const& escape)
+{
+    *to++ = QLatin1Char('\\');
+    *to++ = QLatin1Char(escape.letter);
+    for (int shift = (escape.digits - 1) * 4; shift >= 0; shift -= 4)
+        *to++ = QLatin1Char(hex_digits[(escape.value >> shift) & 0xf]);
+    return to;
+}
+
+// The escape for the character at `i`, which is_plain has refused. Measuring and writing both
+// ask here, so that they agree.
+Escape escape_at(QStringView text, int i)
 {
     char16_t const c = text[i].unicode();
-    if (char const letter = short_escape(c)) {
-        out += QLatin1Char('\\');
-        out += QLatin1Char(letter);
-        return 1;
-    }
+    if (char const letter = short_escape(c))
+        return {letter, 0, 0, 1};
     if (QChar::isHighSurrogate(c) && i + 1 < text.size() && text[i + 1].isLowSurrogate()) {
         uint const ucs4 = QChar::surrogateToUcs4(c, text[i + 1].unicode());
         if (QChar::isPrint(ucs4))
-            out.append(text.data() + i, 2);
-        else
-            append_hex(out, 'U', ucs4, 8);
-        return 2;
-    }
-    append_hex(out, 'u', c, 4);
-    return 1;
+            return {0, 0, 0, 2};
+        return {'U', ucs4, 8, 2};
+    }
+    return {'u', c, 4, 1};
 }
 
 // Whether the value's shortest text has seven significant digits ending in
@@ -91,6 +106,49 @@
     return digits == 7 && last == '5';
 }
 
+// The exact length of the text in quotes, with its escapes.
+int quoted_size(QStringView text)
+{
+    int size = int(text.size()) + 2;
+    int i = 0;
+    while (i < text.size()) {
+        if (is_plain(text[i])) {
+            ++i;
+            continue;
+        }
+        Escape const escape = escape_at(text, i);
+        if (escape.letter)
+            size += 2 + escape.digits - escape.taken;
+        i += escape.taken;
+    }
+    return size;
+}
+
+// Writes the text in quotes; `size` is its quoted_size.
+QChar* put_quoted(QChar* to, QStringView text, int size)
+{
+    *to++ = QLatin1Char('"');
+    // An escape is always longer than what it stands for, so at this size there is none.
+    bool const unescaped = size == text.size() + 2;
+    if (unescaped)
+        to = std::copy(text.begin(), text.end(), to);
+    int i = 0;
+    while (!unescaped && i < text.size()) {
+        if (is_plain(text[i])) {
+            *to++ = text[i++];
+            continue;
+        }
+        Escape const escape = escape_at(text, i);
+        if (escape.letter)
+            to = put_escape(to, escape);
+        else
+            to = std::copy(text.data() + i, text.data() + i + escape.taken, to);
+        i += escape.taken;
+    }
+    *to++ = QLatin1Char('"');
+    return to;
+}
+
 void append_int(QString& out, int value)
 {
     char text[16];
@@ -130,20 +188,10 @@
 
 void append_debug_quoted(QString& out, QStringView text)
 {
-    out += QLatin1Char('"');
-    int i = 0;
-    while (i < text.size()) {
-        // Each run of plain characters goes out in one append, then the character that ended it is
-        // escaped.
-        int run = i;
-        while (run < text.size() && is_plain(text[run]))
-            ++run;
-        out.append(text.data() + i, run - i);
-        i = run;
-        if (i < text.size())
-            i += append_escaped(out, text, i);
-    }
-    out += QLatin1Char('"');
+    int const start = int(out.size());
+    int const size = quoted_size(text);
+    out.resize(start + size);
+    put_quoted(out.data() + start, text, size);
 }
 
 void append_debug_point(QString& out, QPoint const& point)
@@ -166,18 +214,31 @@
 
 QString debug_map(QMap<QString, QString> const& map)
 {
+    // The quoted sizes, key and value in turn, kept so that plain text is scanned only once.
+    std::vector<int> sizes;
+    sizes.reserve(std::size_t(map.size()) * 2);
+    // "QMap(" and ")" take 6 characters; the brackets and the separator of an entry take 4.
+    int total = 6;
+    for (auto entry = map.constBegin(); entry != map.constEnd(); ++entry) {
+        int const key_size = quoted_size(entry.key());
+        int const value_size = quoted_size(entry.value());
+        sizes.push_back(key_size);
+        sizes.push_back(value_size);
+        total += 4 + key_size + value_size;
+    }
+
     QString out;
-    // A rough guess of 32 characters per entry, to spare most reallocations.
-    out.reserve(16 + map.size() * 32);
-    out += QLatin1String("QMap(");
+    out.resize(total);
+    QChar* to = put(out.data(), QLatin1String("QMap("));
+    auto size = sizes.cbegin();
     for (auto entry = map.constBegin(); entry != map.constEnd(); ++entry) {
-        out += QLatin1Char('(');
-        append_debug_quoted(out, entry.key());
-        out += QLatin1String(", ");
-        append_debug_quoted(out, entry.value());
-        out += QLatin1Char(')');
-    }
-    out += QLatin1Char(')');
+        *to++ = QLatin1Char('(');
+        to = put_quoted(to, entry.key(), *size++);
+        to = put(to, QLatin1String(", "));
+        to = put_quoted(to, entry.value(), *size++);
+        *to++ = QLatin1Char(')');
+    }
+    *to = QLatin1Char(')');
     return out;
 }
 
